When `WhereCriteria::take` refuses a `--where` criterion because its field or condition is unknown, the refused criterion still ends up in the grid. `count()` and `isEmpty()` include it, the argument index has moved past its words, and a statement built afterwards can search by it or drop a later valid criterion. A criterion refused for either reason should leave the grid, the count, the pending combine state and the index as they were before the call. Error messages and the handling of accepted criteria should stay the same.

`take` writes into the object before it knows whether the criterion is any good. It binds a reference to `m_grid[size_t(m_rows++)]`, copies the three words into that row, moves `i` forward by 3, and only then asks `searchFieldOrFail` and `searchConditionOf` whether the field and the condition exist. When either check fails, it returns `Outcome::Failed` with all of those writes in place. The comment above the row admits this: the grid then holds a half-checked row and should not be searched.

That leaves the object inconsistent, because the remaining assignments come after the checks. A refused row has no combine word, since `IGNORE` is assigned only at the end, and `m_pendingCombine` is not set for it. So the row counts as a criterion in `m_rows` but not in the flag, although the file's opening comment says that the flag ties both halves of a criterion together.

The smallest example is `--where Year ~ 1990` on a fresh object, with `--where` at index 0. Today the call fails with the message that "~" is not a condition for Year. Afterwards `count()` is 1, `isEmpty()` is false, the first row of `grid()` holds Year, ~ and 1990, and `i` is 3. With the checks moved ahead of the writes, the message is the same, but `count()` is 0, `isEmpty()` is true, the row is still empty and `i` is still 0.

A longer example shows why this is more than untidy. Suppose a caller offers `--where Artist Contains beat AND`, then `--where Artist ~ foo`, which is refused, then `--where Year = 1990`, and goes on to build the statement. Today the grid has three rows. `validateSearchGrid` repairs the middle one: "~" becomes "Contains" and the empty combine text becomes "IGNORE". According to its declaration, `advancedSearchStatement` ends its walk at "IGNORE", so the search is for Artist containing both beat and foo, and the Year criterion is lost. The refused criterion is searched and a valid one is not. After the change the grid has two rows, joined by AND: Artist Contains beat, and Year = 1990.

The two commands that use this class, search and export, probably give up on `Failed`, so I don't expect a user to meet the second example from the command line today. That is worth checking, but the fix doesn't depend on it. `count()`, `isEmpty()`, `grid()` and `statement()` are all public and remain callable after a failure, and a comment asking callers not to search the grid is a weak guard when the code can simply avoid the bad state.

I considered undoing the writes on failure, by decrementing `m_rows`, clearing the row and resetting `i` in each failing branch. That repeats the same cleanup in two places, and any check added later would have to remember it. Filling a local `SearchCriterion` inside `take` would also work, but the checks would still sit in a function that can reach every member. I prefer to put the checks into a file-local function that receives the three words and the error string and returns a `std::optional<SearchCriterion>`. It cannot reach the grid or the index, so it cannot leave anything behind in them, and `take` stores a row only once it has a complete one.

The finished row has to be the same as today's. The field takes the caption from `searchField`, the condition takes the spelling from the kind's list, the value is copied untouched, and the combine text starts as `IGNORE` until a combine word replaces it. The value needs no check here, because `validateSearchGrid` already corrects a bad date or number when the statement is built. Conditions such as "<=" on a number field also stay accepted, since the header documents their correction to "=".

The error texts need some care. The condition message currently uses `row.field` after it has been replaced by the field's caption, so typing `year` yields a message about Year. The new function must pass the field's caption there, not the user's word, while the unknown condition is still quoted as typed. The field message comes from `searchFieldOrFail`, which I call with the same word as before.

On success, the row is stored, `m_rows` goes up by one, `i` advances by 3 to the value word, and the pending flag is set. No return happens between these steps, so they take effect together. If an earlier criterion has already had its combine word when the next one is refused, the flag is still false afterwards, and a corrected `--where` can follow directly. The comment about the half-checked row becomes false and has to go, and the opening comment should state the new guarantee.

A test should refuse one criterion for its field and one for its condition, each on a fresh object and after an accepted criterion with AND. It should compare `count()`, `grid()`, `pendingCombine()` and the index with their values before the call, and check that the error text is set. A further case should offer a valid criterion after the refusal and confirm that it lands directly behind the first one. An accepted criterion with lower-case words should still be stored with the caption and condition in their listed spelling and with `IGNORE` as its combine text.

@@ -3,7 +3,8 @@
  * caller walks its arguments and offers each to take, which moves the index past the words it
  * uses; after the last one, statement validates the grid and builds the result. A pending flag
  * ties both halves of a criterion together: a combine word counts only right after one, and the
- * next criterion needs it.
+ * next criterion needs it. The words of a criterion are checked before anything is stored, so a
+ * refused criterion changes neither the grid, the flag nor the caller's index.
  */
 #include "wherecriteria.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace kolvane::cli {
 
@@ -31,6 +34,32 @@
     return QString();
 }
 
+// The grid row for the three words of a criterion; nothing and the error when the field or its
+// condition is unknown. The value is copied as it stands, the grid's validation corrects it.
+static std::optional<SearchCriterion> checkedCriterion(const QString &caption, const QString &conditionText,
+                                                       const QString &value, QString &error)
+{
+    const int index = searchFieldOrFail(caption, error);
+    if (index < 0)
+        return std::nullopt;
+    const SearchField &field = searchField(index);
+    const QString condition = searchConditionOf(field.kind, conditionText);
+    if (condition.isEmpty()) {
+        error = QStringLiteral("\"%1\" is not a condition for %2; use %3")
+                    .arg(conditionText, field.caption,
+                         searchConditions(field.kind).join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    SearchCriterion row;
+    // The user's spelling gives way to the field's own caption and the listed condition.
+    row.field = field.caption;
+    row.condition = condition;
+    row.value = value;
+    // Stands until a combine word replaces it, so the last criterion may go without one.
+    row.combine = QStringLiteral("IGNORE");
+    return row;
+}
+
 WhereCriteria::Outcome WhereCriteria::take(const QStringList &args, qsizetype &i, QString *error)
 {
     const QString &a = args.at(i);
@@ -49,28 +78,13 @@
             *error = QStringLiteral("--where needs FIELD CONDITION VALUE");
             return Outcome::Failed;
         }
-        // The row is counted before its words are checked, so after Failed the grid holds a
-        // half-checked row and should not be searched.
-        SearchCriterion &row = m_grid[size_t(m_rows++)];
-        row.field = args.at(i + 1);
-        row.condition = args.at(i + 2);
-        row.value = args.at(i + 3);
+        // Only an accepted criterion is stored and counted.
+        const std::optional<SearchCriterion> row =
+            checkedCriterion(args.at(i + 1), args.at(i + 2), args.at(i + 3), *error);
+        if (!row)
+            return Outcome::Failed;
+        m_grid[size_t(m_rows++)] = *row;
         i += 3;
-        const int field = searchFieldOrFail(row.field, *error);
-        if (field < 0)
-            return Outcome::Failed;
-        // The user's spelling gives way to the field's own caption, as the condition's does below.
-        row.field = searchField(field).caption;
-        const QString condition = searchConditionOf(searchField(field).kind, row.condition);
-        if (condition.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not a condition for %2; use %3")
-                         .arg(row.condition, row.field,
-                              searchConditions(searchField(field).kind).join(QStringLiteral(", ")));
-            return Outcome::Failed;
-        }
-        row.condition = condition;
-        // Stands until a combine word replaces it, so the last criterion may go without one.
-        row.combine = QStringLiteral("IGNORE");
         m_pendingCombine = true;
         return Outcome::Taken;
     }
